The packed forest tests check that every split and every leaf keeps its contents, but not that the result is laid out as promised. A leaf that also listed its zero probabilities, or a node array placed so that the two children of a split fall into different cache lines, would pass unnoticed, although the compact layout is the reason for packing at all. The tests should hold packed leaves to their non-zero entries, hold both children of a split to one cache line, and cover leaves with any number of labels, from none to all.

The existing checks on a packed tree are about values. For a leaf, the test adds the packed entries to a cleared LabelDistribution and compares every label with the dense distribution through same_bits. For a split, it compares the target held in the link bits, the threshold, and then the offsets or the kind. All of that says the packed copy means the same as the dense tree. None of it says that the copy has the shape it was built for.

That shape is promised by the declarations the test relies on. The comment on PackedNode says that both children of a split always share one cache line, and that offsets[0] of a leaf is its number of leaf entries. The comment on add_leaf says that entries that are zero in the dense distribution are left out. These promises matter for speed, so breaking them gives no wrong label. A test is therefore the natural place to notice it.

The leaf gap comes from how the rebuild works. Take a leaf whose dense distribution has two non-zero labels. If packing wrote all 32 labels, offsets[0] would be 32, add_leaf would add 30 zeros that change nothing, and the rebuilt distribution would still match bit for bit. The present comparison passes in that case. With the entry count compared against the dense distribution, the test expects 2, gets 32 and fails.

The split gap is one of addresses. A PackedNode holds four int16_t, a float and a uint32_t, which makes 16 bytes, so four nodes fill a 64-byte line. Suppose the node array starts exactly on a line and a split has target 3. Its children then start at bytes 48 and 64, which are two different lines, yet every stored field is correct and the present checks pass. If the array starts 16 bytes into a line instead, the same children start at bytes 64 and 80 and share a line. The new check rejects the first placement and accepts the second.

I compare the line of the first byte of the first child with the line of the last byte of the second child. Comparing only the two start addresses would nearly do, but it would miss a second node that starts in the line and runs past its end. Using the last byte states the real requirement and costs nothing more. I do not assert a particular alignment of the array, because the promise is about the children, and more than one starting position satisfies it for the random trees.

The check has to run on both packed and taken. The memcmp between their nodes shows that the bytes are equal, but each forest has its own storage, so equal bytes say nothing about where the second array lies. The same is not true of the entry count: it is stored inside the node, so once the nodes of packed and taken are equal, checking offsets[0] once covers both.

For the expected count I use a small helper that counts the probabilities that differ from zero. A NaN compares unequal to zero, so it counts as an entry, which is right because it changes a sum. A negative zero compares equal to zero, so the helper would not count it. Whether packing keeps a negative zero is probably a detail that no sum into a cleared accumulator can show, so I do not want to pin it. The random forests draw only positive probabilities for their leaves, so the question does not arise where the helper is used.

Those random leaves have at most four entries each, which leaves both ends of the range untried. I therefore want one tree of leaves in which leaf i has exactly i non-zero labels, from 0 to kLabelCount, which makes 33 leaves. Leaf 0 must have an entry count of 0 and rebuild to all zeros, and leaf 32 must have a count of 32 and rebuild every label.

The values in that tree should also reveal a list that starts at the wrong entry or runs into its neighbour. Each one is (i * kLabelCount + e + 1) / 2048, so no two entries in the tree are equal, and every value is exact in a float because the largest numerator is 1056. Leaf 1, for example, holds 33 / 2048 and leaf 2 holds 65 / 2048 and 66 / 2048. Odd leaves fill from the last label down and even leaves from the first label up, so small neighbouring lists also use different labels.

A byte_size check is the other candidate for layout, but I leave it out: an exact figure could depend on how padding between trees is counted, and the entry counts already catch the waste that matters here. The address arithmetic needs std::uintptr_t, so cstdint has to be included, and the comment at the top of the file should say that layout is now covered too. The existing comparisons stay as they are.

@@ -3,11 +3,13 @@
  * the dense trees it came from. Each packed split must carry its target, its threshold, and either
  * its four offsets or its statistics kind. Each packed leaf must add back exactly its dense
  * distribution, alone or summed with others. Comparisons use bit patterns, so NaNs, negative zeros
- * and denormals must survive unchanged.
+ * and denormals must survive unchanged. The layout is checked as well: a leaf lists only its
+ * non-zero probabilities, and both children of a split share one cache line.
  */
 #include "classifier/packed_forest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +24,23 @@
 
 // Compares raw bits, so a NaN equals the same NaN and -0 differs from +0, unlike with ==.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many entries the packed leaf of `d` should list. A NaN counts, a zero of either sign does not.
+int nonzero_count(const LabelDistribution& d) {
+  int count = 0;
+  for (const float p : d.probability) {
+    if (p != 0.f) ++count;
+  }
+  return count;
+}
+
+// Whether the children at `first` and `first + 1` lie wholly within one 64-byte cache line.
+bool children_share_line(const KernelTree& tree, uint64_t first) {
+  constexpr std::uintptr_t kLineBytes = 64;
+  const auto begin = reinterpret_cast<std::uintptr_t>(&tree.nodes[first]);
+  const auto last = reinterpret_cast<std::uintptr_t>(&tree.nodes[first + 1]) + sizeof(PackedNode) - 1;
+  return begin / kLineBytes == last / kLineBytes;
+}
 
 TEST(PackedForest, EveryNodeKeepsItsSplitOrItsLeafEntries) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -50,6 +69,8 @@
           packed.add_leaf(t, i, rebuilt);
           taken.add_leaf(t, i, rebuilt_taken);
           const LabelDistribution& dense = tree.leaf_distribution(node);
+          // Listed zeros would not show in the sums below, only in the number of entries.
+          EXPECT_EQ(p.offsets[0], nonzero_count(dense));
           for (uint32_t label = 0; label < kLabelCount; ++label) {
             ASSERT_TRUE(same_bits(rebuilt.probability[label], dense.probability[label])) << label;
             ASSERT_TRUE(same_bits(rebuilt_taken.probability[label], dense.probability[label])) << label;
@@ -58,6 +79,9 @@
         }
         EXPECT_EQ(p.link & kPackedIndexMask, node.target);
         EXPECT_TRUE(same_bits(p.threshold, node.threshold));
+        // The two forests hold equal nodes at different addresses, so each is checked.
+        EXPECT_TRUE(children_share_line(k, node.target));
+        EXPECT_TRUE(children_share_line(taken.tree(t), node.target));
         // Offset splits (kind 0) keep all four offsets, while a statistics split is flagged in
         // link and stores its kind in offsets[0].
         if (node.kind == 0) {
@@ -119,6 +143,37 @@
   }
 }
 
+TEST(PackedForest, LeafListsRunFromEmptyToFull) {
+  // Leaf i has i non-zero labels. No value occurs twice in the tree, so an entry read from a
+  // neighbouring leaf's list cannot go unnoticed.
+  DecisionTree tree;
+  for (uint32_t i = 0; i <= kLabelCount; ++i) {
+    LabelDistribution d;
+    d.clear();
+    for (uint32_t e = 0; e < i; ++e) {
+      // Even leaves fill from the first label up, odd ones from the last label down.
+      const uint32_t label = i % 2 == 0 ? e : kLabelCount - 1 - e;
+      d.probability[label] = static_cast<float>(i * kLabelCount + e + 1) / 2048.f;
+    }
+    TreeNode node{};
+    node.is_leaf = true;
+    node.target = tree.distributions.size();
+    tree.nodes.push_back(node);
+    tree.distributions.push_back(d);
+  }
+  const PackedForest packed(tree);
+  for (uint32_t i = 0; i <= kLabelCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << i);
+    EXPECT_EQ(packed.tree(0).nodes[i].offsets[0], static_cast<int>(i));
+    LabelDistribution rebuilt;
+    rebuilt.clear();
+    packed.add_leaf(0, i, rebuilt);
+    for (uint32_t label = 0; label < kLabelCount; ++label) {
+      ASSERT_TRUE(same_bits(rebuilt.probability[label], tree.distributions[i].probability[label])) << label;
+    }
+  }
+}
+
 TEST(PackedForest, RefusesIndicesBeyondItsRange) {
   DecisionTree tree;
   TreeNode split{};
